The log tests keep the message boxes and the quit requests of a fatal error apart, so they cannot tell which came first. A quit posted before its box would pass, although the user is meant to read and dismiss the message before the program is asked to end. The check on an overlong message also looks at the box text's length only, and at no quit for that message. The tests should state the expected boxes and quits as one sequence, with texts and exit codes, and print a readable account when they differ.

`RecordingSink` is the test double behind the fatal-error checks. It puts every message from `showErrorBox` into `boxes` and every exit code from `postQuit` into `quits`. These are two parallel vectors, and each keeps its own order. How the two kinds of call interleave is lost as soon as they are recorded, so no expectation built on these members can ask about it.

That order is part of the behaviour. The interface says that `showErrorBox` blocks until the message is dismissed, and that `postQuit` asks the main loop to end once it next looks. The description of `writeErrorLog` names the box first and the quit after it. With a real Windows message box the order matters, because the box runs a message loop of its own, and a quit that is already pending can close it before anyone has read it.

Take the two fatal messages "kann backMain nicht laden" and "mb_start". Today the test compares `boxes` with those two strings and `quits` with two zeros. Suppose the logger posted each quit ahead of its box: `boxes` and `quits` would hold exactly the same values, and both comparisons would pass. With one list, the expected value is box, quit 0, box, quit 0. The swapped logger would produce quit 0, box, quit 0, box, and the comparison would fail at the first element.

The message of 5000 `x` characters shows the second weakness. Today the test asserts that there are two boxes and that the second one is 1023 bytes long. It does not look at `quits` again after that message, so a missing second quit goes unnoticed, and so would a text of the right length with the wrong content. The new expectation is a box holding 1023 `x` characters followed by a quit with 0. Since the message is cut to the box's buffer and consists of a single repeated character, its first 1023 bytes are exactly that string.

I therefore record into a single vector, `calls`, whose elements are a `std::variant` of two small structs, `ShownBox` and `PostedQuit`. Each struct carries only the data its call has, so there is no unused exit code on a box and no empty message on a quit. Defaulted equality operators are enough for comparison, because the variant and the vector build theirs on top of them. The file already uses designated initializers, so C++20 is available for this.

A plainer choice would be a vector of strings such as a prefix followed by the message. That is shorter, but it turns an exit code into text and makes each expectation repeat a format that exists only in the test. A variant of a bare `std::string` and a bare `int` would also work, yet a lone `0` in an expected list says little about what it stands for. Keeping both vectors and adding a third one for the order would leave three members to keep consistent.

Moving from strings and integers to structs has one cost. GoogleTest prints those built-in types readably, but for a struct without a stream operator it falls back to a dump of its bytes. Each struct therefore gets a small `operator<<`, defined as a friend next to its data, so a mismatch names a box with its message or a quit with its exit code. This needs `<ostream>`, and the variant needs `<variant>`. I also include `<string>` and `<vector>`, since the recorded types use both directly.

The check after the non-fatal messages becomes slightly stronger as well. It currently asks only whether `boxes` is empty, so a stray quit at that point shows up only later, in the final comparison of `quits`. Asking whether `calls` is empty covers both kinds of call at the place where the mistake would happen. In the test with the unwritable folder I clear `calls` after the first comparison, so the overlong message is compared with its own box and quit and the first pair need not be repeated.

The existing checks all keep their force: the same message texts, the same exit codes and the same number of boxes are still required, and the 1023-byte limit now follows from comparing the whole string. The file-content checks, including the size of the error log after the long message, do not depend on the recorder and stay as they are. The logger itself needs no change. The order I now pin is the one its interface describes, so the tests should pass with the program as it stands.

@@ -3,17 +3,43 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The two calls a sink can get, each with what it was given, to be compared and printed.
+struct ShownBox {
+    std::string message;
+    bool operator==(const ShownBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownBox& box)
+    {
+        return out << "box \"" << box.message << '"';
+    }
+};
+
+struct PostedQuit {
+    int exitCode;
+    bool operator==(const PostedQuit&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PostedQuit& quit)
+    {
+        return out << "quit " << quit.exitCode;
+    }
+};
+
+using FatalCall = std::variant<ShownBox, PostedQuit>;
+using FatalCalls = std::vector<FatalCall>;
+
+// Keeps the calls in the order they come, so that a quit posted ahead of its box is noticed.
 class RecordingSink final : public IFatalErrorSink {
 public:
-    void showErrorBox(const std::string& message) override { boxes.push_back(message); }
-    void postQuit(int exitCode) override { quits.push_back(exitCode); }
-    std::vector<std::string> boxes;
-    std::vector<int> quits;
+    void showErrorBox(const std::string& message) override { calls.push_back(ShownBox{message}); }
+    void postQuit(int exitCode) override { calls.push_back(PostedQuit{exitCode}); }
+    FatalCalls calls;
 };
 
 class LogsTest : public ::testing::Test {
@@ -45,7 +71,7 @@
     CLogs(clock, sink, home).writeErrorLog("spiegel started", false);
     CLogs logs(clock, sink, home);
     logs.writeErrorLog("kein Speicher f\xFCr backMain", false);
-    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_TRUE(sink.calls.empty());
     logs.writeErrorLog("kann backMain nicht laden", true);
     logs.writeErrorLog("mb_start", true);
     EXPECT_EQ(CTempFolder::read(home / "error_log.txt"),
@@ -53,8 +79,9 @@
               "Sat Dec 05 20:59:16 2026: kein Speicher f\xFCr backMain\r\n"
               "Sat Dec 05 20:59:16 2026: kann backMain nicht laden\r\n"
               "Sat Dec 05 20:59:16 2026: mb_start\r\n");
-    EXPECT_EQ(sink.boxes, (std::vector<std::string>{"kann backMain nicht laden", "mb_start"}));
-    EXPECT_EQ(sink.quits, (std::vector<int>{0, 0}));
+    EXPECT_EQ(sink.calls,
+              (FatalCalls{ShownBox{"kann backMain nicht laden"}, PostedQuit{0},
+                          ShownBox{"mb_start"}, PostedQuit{0}}));
 }
 
 TEST_F(LogsTest, PlainLogWithoutNewlineContinuesTheLine)
@@ -75,11 +102,11 @@
     logs.writeErrorLog("could not create FULLSCREEN 32bit", true);
     logs.writeLog("m1", true);
     EXPECT_EQ(CTempFolder::read(blocker), "x");
-    EXPECT_EQ(sink.boxes, std::vector<std::string>{"could not create FULLSCREEN 32bit"});
-    EXPECT_EQ(sink.quits, std::vector<int>{0});
+    EXPECT_EQ(sink.calls,
+              (FatalCalls{ShownBox{"could not create FULLSCREEN 32bit"}, PostedQuit{0}}));
 
+    sink.calls.clear();
     CLogs(clock, sink, temp.path()).writeErrorLog(std::string(5000, 'x'), true);
-    ASSERT_EQ(sink.boxes.size(), 2u);
-    EXPECT_EQ(sink.boxes[1].size(), 1023u);
+    EXPECT_EQ(sink.calls, (FatalCalls{ShownBox{std::string(1023, 'x')}, PostedQuit{0}}));
     EXPECT_EQ(CTempFolder::read(temp / "error_log.txt").size(), 26u + 5000 + 2);
 }
